The run over each ready-made set-up looks only at the resulting trace and its envelope. The two waves behind it go unexamined, so a wave travelling at the wrong speed, or with the wrong amplitude, can escape notice while the sum still looks right. The run should also follow both waves. Each should keep to and reach its amplitude, travel as the set-up says and repeat after its stated period. Together they should add up to the resulting trace, and stepping back should restore the opening picture. The amplitude, wavelength, phase and speed settings should be confirmed in the state too.

The run keeps two things for each column and tick: the row of the resulting trace from `rowv` and the unrounded envelope. After each tick it calls `checkArea` and `checkEffect`, and it stores the envelope at the probe column. Neither `row1` nor `row2` is asked for in `computeFrame`, so the two waves that produce the sum never enter the picture being examined.

That matters because the envelope depends only on the two amplitudes and on the difference between the two arguments. Suppose a same-direction set-up asks for speeds 2 and 5, but the state ends up with 1 and 4. The difference grows by 3 columns per tick over the divisor in both cases, so the envelope swells in the same rhythm. A pupil would still see both waves crawl at the wrong pace, and the present frame holds nothing that shows it.

I extend the existing run instead of writing a second one. It already has the state after the menu choice, advances it tick by tick and stops after the first fatal failure. A separate loop would have to repeat all of that. The frame therefore gains the rows of waves 1 and 2 beside `result`, and `rowv` stays the source of the resulting row, so the checks on the sum rest on the same call as today.

The first new check concerns each wave alone. Its deflection from its own baseline must never exceed its amplitude, and it must also come close to that amplitude on both sides. The upper bound alone would pass for a flat line. The longest wavelength setting is 1500, which means a divisor of 150 and about 942 columns, and the area is 993 columns wide, so a whole wave always fits and has a crest and a trough to find.

How close it must come needs care, because a crest can fall between two columns. It is then at most half a column from a sample, so the sampled deflection is at least the amplitude times cos(0.5 / div), and truncation to a row takes off less than one more. For amplitude 60 and divisor 10 that gives about 59.925, less 1, or 58.925. The highest deflection therefore has to be 59 or 60. Deriving the bound from the divisor is better than a fixed tolerance, which would be a guess for short waves.

The second check is that the two waves add up to the resulting trace. The rows are truncated separately, so exact equality would be wrong. Deflections of 1.5 and 1.5 become 1 and 1 as rows, while their sum of 3 stays 3. Working through same and opposite signs, the difference never exceeds one row, so a tolerance of 1 is sufficient and still tight.

The third check is travel. I compare the offsets before and after a tick: the size of each change must equal the speed in the set-up. When both waves move, the changes must have the same sign exactly when the direction is `sameDirection`. I do not fix which way the offsets go in that case, because the motion rules only promise that both waves go the same way, and the test should not claim more than that.

An offset is only a number, so the rows have to follow it. The argument of a wave uses the column plus the offset as an integer, which makes the comparison exact. If the offset grows by 3, the row at column 0 must equal the row that stood at column 3 one tick earlier, and columns 0 to 989 can be compared. If it shrinks by 3, the comparison runs from column 3 to 992. With speed 0 every column must keep its row, so standing waves need no special case here.

Time gets its own check. At the probe column I keep the sine of each argument and measure the distance between its troughs with `minima` and `expectSpacing`, against the period that `timing` gives. I use the sine and not the rows because truncated rows have flat bottoms, and `minima` reports a flat bottom at its left end, which would blur the spacing. The longest wave at speed 1 needs about 942 ticks, so 2,000 ticks always hold two troughs. A wave that covers more than half a wavelength per tick would be sampled too coarsely for this, but it would also look as if it ran backwards, so a failure there would be deserved.

When `timing` gives no period, the check demands that the set-up's speed is 0. Without that condition, a missing period for a moving wave would simply skip the comparison.

Finally, the run goes back. `Rev` is documented to undo a forward step exactly, and a running tick is such a step, so 2,000 steps back must restore both offsets and the rows of all three traces. For this I keep the state and the frame as they are before the first tick. I compare with that state and do not assume zero offsets, since what I want to test is the return and not the starting value. This check has to come last because it moves the state.

The constructor now computes that first frame, which also gives the first tick something to be compared with. In the loop the old frame is moved into `before` ahead of the tick. This is safe because `computeFrame` assigns an empty frame before it appends. The comment on that function has to change too, since it no longer runs only once a tick.

The rows alone do not show that the settings reach the state unchanged, so a short separate test compares each wave's amplitude, divisor, phase and speed with the stored set-up. The divisor is the wavelength setting divided by 10 and the phase is the setting divided by 8. A wavelength of 125 must therefore arrive as 12.5, and a phase of 25 as 3.125. I compare the two doubles with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division is written.

The price is more assertions per tick, because every column now has several comparisons instead of those for the sum alone. I accept that, since the message for a wrong row in either wave then names the wave and the column where its trace first goes wrong. All the existing checks on the area, the effect and the envelope stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The ready-made set-ups as the program applies them, checked on the rows
-// of the model over 2,000 ticks and against the figures of their tooltips.
+// of both waves and of their sum over 2,000 ticks, there and back, and
+// against the figures of their tooltips.
 #include "wave/Envelope.h"
 #include "physics/PhysicsTools.h"
 #include "physics/ScenarioMenu.h"
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace wave;
@@ -95,7 +98,9 @@
 
 // Observes one scenario over its ticks: the resulting trace stays inside
 // the area and inside its envelope of the moment, and the effect the
-// scenario names shows in its rows.
+// scenario names shows in its rows. The two waves keep to their amplitudes,
+// travel as the set-up says and add up to that trace, and stepping back
+// leads to the rows the run began with.
 class ScenarioRun {
 public:
     ScenarioRun(const Scenario& scenario, Effect effect) : scenario(scenario), effect(effect)
@@ -105,6 +110,11 @@
         s = chosen(scenario);
         a1 = scenario.setup.wave1.amplitude;
         a2 = scenario.setup.wave2.amplitude;
+        // The picture before any tick: the first tick is compared with it, and stepping back has to
+        // restore it.
+        computeFrame();
+        first = s;
+        firstFrame = frame;
     }
 
     void run()
@@ -112,11 +122,19 @@
         // The state moves on before it is examined, so the first rows checked are those one tick
         // after the choice. computeFrame() must come before the checks, which read its vectors.
         for (int t = 0; t < ticks; ++t) {
+            const WaveState last = s;
+            before = std::move(frame);
             tick(s, scenario.setup.direction);
             computeFrame();
             checkArea();
+            checkWave(frame.one, s.axis1, a1, s.div1, "wave 1");
+            checkWave(frame.two, s.axis2, a2, s.div2, "wave 2");
+            checkSum();
+            checkTravel(last);
             checkEffect();
             envelopeAtProbe.push_back(frame.envelope[probeColumn]);
+            sine1AtProbe.push_back(extended::sin(argument1(s, probeColumn)));
+            sine2AtProbe.push_back(extended::sin(argument2(s, probeColumn)));
             // A failed ASSERT leaves just the helper it stands in. Without this test the loop
             // would go on and report the same failure for the remaining ticks.
             if (::testing::Test::HasFatalFailure())
@@ -124,17 +142,23 @@
         }
         // Reached only after all ticks passed, when the collected values are complete.
         checkOverTime();
+        checkPeriods();
+        // The last one, because it takes the state back to where the run began.
+        checkSteppingBack();
     }
 
 private:
     static constexpr std::int32_t probeColumn = 400;
 
-    // The rows and the envelope of every column, computed once a tick.
+    // The rows and the envelope of every column, computed for the state as chosen, once a tick and
+    // again after stepping back.
     void computeFrame()
     {
         // Emptied first, so that after the appends below the index in each vector is the column.
         frame = {};
         for (std::int32_t x = 0; x < columns; ++x) {
+            frame.one.push_back(row1(s, x));
+            frame.two.push_back(row2(s, x));
             frame.result.push_back(rowv(s, x));
             frame.envelope.push_back(envelope(s, x));
         }
@@ -152,6 +176,65 @@
             ASSERT_TRUE(r >= band.upper - 1 && r <= band.lower + 1) << "x " << x;
             ASSERT_TRUE(r >= 0 && r < areaRows) << "x " << x << " row " << r;
         }
+    }
+
+    // A single wave stays within its amplitude of its own baseline and comes up to it on both
+    // sides.
+    static void checkWave(const std::vector<std::int32_t>& rows, std::int32_t axis, double amplitude, double div,
+                          const char* what)
+    {
+        std::int32_t highest = 0;
+        std::int32_t lowest = 0;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const std::int32_t d = axis - rows[x];
+            ASSERT_LE(std::abs(d), amplitude) << what << " x " << x;
+            highest = std::max(highest, d);
+            lowest = std::min(lowest, d);
+        }
+        // The longest wave the controls allow is about 942 columns, so a crest and a trough always
+        // lie in the area. Each is at most half a column from a sample, and the truncation to a row
+        // takes off less than one more.
+        const double least = amplitude * std::cos(0.5 / div) - 1;
+        ASSERT_GE(highest, least) << what;
+        ASSERT_LE(lowest, -least) << what;
+    }
+
+    // The resulting trace is the sum of the two waves as drawn.
+    void checkSum()
+    {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const std::int32_t sum = (s.axis1 - frame.one[x]) + (s.axis2 - frame.two[x]);
+            // Each row is truncated on its own: 1.5 and 1.5 are drawn as 1 and 1, their sum as 3.
+            // The difference is never more than one row.
+            ASSERT_NEAR(deflection(x), sum, 1) << "x " << x;
+        }
+    }
+
+    // Between two ticks each wave moves by its speed, in the direction the set-up names.
+    void checkTravel(const WaveState& last)
+    {
+        const std::int32_t moved1 = s.shift1 - last.shift1;
+        const std::int32_t moved2 = s.shift2 - last.shift2;
+        ASSERT_EQ(std::abs(moved1), scenario.setup.wave1.speed) << "wave 1";
+        ASSERT_EQ(std::abs(moved2), scenario.setup.wave2.speed) << "wave 2";
+        // A wave that stands has no direction to compare.
+        if (moved1 != 0 && moved2 != 0) {
+            ASSERT_EQ((moved1 > 0) == (moved2 > 0), scenario.setup.direction == sameDirection);
+        }
+        checkShifted(before.one, frame.one, moved1, "wave 1");
+        checkShifted(before.two, frame.two, moved2, "wave 2");
+    }
+
+    // The later rows are the earlier ones moved sideways. The offset is added to the column as a
+    // whole number, so the rows agree exactly.
+    static void checkShifted(const std::vector<std::int32_t>& earlier, const std::vector<std::int32_t>& later,
+                             std::int32_t moved, const char* what)
+    {
+        // Only the columns whose earlier place lies in the area as well.
+        const std::int32_t from = std::max(0, -moved);
+        const std::int32_t to = std::min(columns, columns - moved);
+        for (std::int32_t x = from; x < to; ++x)
+            ASSERT_EQ(later[x], earlier[x + moved]) << what << " x " << x;
     }
 
     void checkEffect()
@@ -249,9 +332,46 @@
         }
     }
 
-    // What computeFrame() derives from the state of one tick, indexed by column: the rows of the
-    // resulting trace and the unrounded distance of the envelope from the baseline.
+    // Each wave repeats at the probe column after the period that the timing gives for it.
+    void checkPeriods()
+    {
+        const Timing t = timing(s);
+        checkPeriod(sine1AtProbe, t.wave1.period, scenario.setup.wave1.speed, "periods of wave 1");
+        checkPeriod(sine2AtProbe, t.wave2.period, scenario.setup.wave2.speed, "periods of wave 2");
+    }
+
+    static void checkPeriod(const std::vector<long double>& sines, const std::optional<Period>& period,
+                            std::int32_t speed, const std::string& what)
+    {
+        // Only a wave that stands may go without a period.
+        if (!period) {
+            ASSERT_EQ(speed, 0) << what;
+            return;
+        }
+        // The sines are not rounded to rows, whose flat troughs would blur the distances. Even the
+        // longest wave at speed 1 passes in about 942 ticks, so two troughs always fit in.
+        const auto n = static_cast<std::int32_t>(sines.size());
+        expectSpacing(minima(n, [&](std::int32_t t) { return sines[t]; }), period->ticks, 2, what);
+    }
+
+    // As many steps back as there were ticks restore the picture the run began with.
+    void checkSteppingBack()
+    {
+        for (int t = 0; t < ticks; ++t)
+            Rev(s, scenario.setup.direction);
+        computeFrame();
+        ASSERT_EQ(s.shift1, first.shift1);
+        ASSERT_EQ(s.shift2, first.shift2);
+        ASSERT_EQ(frame.one, firstFrame.one);
+        ASSERT_EQ(frame.two, firstFrame.two);
+        ASSERT_EQ(frame.result, firstFrame.result);
+    }
+
+    // What computeFrame() derives from one state, indexed by column: the rows of both waves and of
+    // the resulting trace, and the unrounded distance of the envelope from the baseline.
     struct Frame {
+        std::vector<std::int32_t> one;
+        std::vector<std::int32_t> two;
         std::vector<std::int32_t> result;
         std::vector<long double> envelope;
     };
@@ -261,11 +381,19 @@
     Effect effect;
     WaveState s{};
     Frame frame;
+    // The frame one tick earlier.
+    Frame before;
+    // The state and its frame as chosen, before the first tick.
+    WaveState first{};
+    Frame firstFrame;
     // Kept as doubles, so that the squares and products in checkDestructive() are not integer
     // arithmetic. They come from the set-up and not from the state under test.
     double a1, a2;
     std::vector<std::int32_t> widest;
     std::vector<long double> envelopeAtProbe;
+    // The sine of each wave at the probe column, one value a tick.
+    std::vector<long double> sine1AtProbe;
+    std::vector<long double> sine2AtProbe;
 };
 
 // The figures that a scenario's tooltip gives, from the model.
@@ -340,6 +468,23 @@
     EXPECT_EQ(scenarios().size(), std::size(effects));
 }
 
+// The settings reach the state through the window's controls, in the units of the model.
+TEST(Scenario, BothWavesTakeTheirSettings)
+{
+    for (const Scenario& c : scenarios()) {
+        const WaveState s = chosen(c);
+        for (const auto& [settings, amplitude, div, phase, speed] :
+             {std::tuple{c.setup.wave1, s.amp1, s.div1, s.phase1, s.speed1},
+              std::tuple{c.setup.wave2, s.amp2, s.div2, s.phase2, s.speed2}}) {
+            EXPECT_EQ(amplitude, settings.amplitude) << c.name;
+            // The wavelength is set in tenths of the divisor, the phase in eighths of a radian.
+            EXPECT_DOUBLE_EQ(div, settings.wavelength / 10.0) << c.name;
+            EXPECT_DOUBLE_EQ(phase, settings.phase / 8.0) << c.name;
+            EXPECT_EQ(speed, settings.speed) << c.name;
+        }
+    }
+}
+
 // Traces 1 and 2 lie within their amplitude of their baselines.
 TEST(Scenario, ShownWavesFitTheArea)
 {
